Three tests in this file check how the strict wire reader refuses a text, and they collect the error in different ways. Two of them repeat the same try/catch scaffolding with an "accepted" failure, which buries their checks inside a handler. The limits test unpacks a general error pair and ignores half of it. Please have these three tests get the refusal's reason, path and offset the same way, so that each reads as a plain list of expectations. No check may be lost, and a text that is wrongly accepted must still fail its test.

Two of the tests that look at a refused text carry the same scaffolding. Each calls Read inside a try block, follows it with ADD_FAILURE() << "accepted", and then puts its expectations in a handler for WireFormatException. The expectations are what matters, but they sit one level deeper than they need to, and the two copies have to be kept in step by hand. The limits test does a related job in another style: it calls ErrorOf, binds text and path, searches text for the expected reason and never looks at path.

What the three tests share is one question: with what reason, at what path and at what offset does the strict reader refuse this text? WireFormatException answers it with Reason(), Path() and Offset(). I put that question into one function, RefusalOf, which returns the three answers in a small struct called Refusal. The "accepted" failure is then written once, and each test states its expectations in a straight line.

I consider stretching ErrorOf to cover this instead, since the limits test already uses it. It yields a text and a path, and has no room for an offset or for the reason on its own. Probably it also has to go on serving write errors, which are not WireFormatException and have no offset, so widening it would give those callers fields that mean nothing to them. A separate function for the reader's own error type is the cleaner split. I also prefer plain strings in the struct to handing back the exception, because the tests need just these three values and the strings are copies that outlive the handler.

RefusalOf takes the reader as a parameter. The first test builds one reader before its loop, and the limits test builds one per case from c.limits, so a function that made its own reader would either repeat that work or ignore the limits. The rebuilt-model test passes a temporary WireReader, which lives until the end of the full expression and so throughout the call. The text parameter is a std::string_view, which is what Read accepts, and both the std::string and the const char* held by the cases convert to it.

The rebuilt-model test makes a good example. Its text ends in }]}}, and the second item has the type formatItem. Today the handler compares the reason with "Unexpected value of property TypeOfFormatItem", the path with "FormatPanePresModel > FormatContainerPresModel.Items[1]" and the offset with text.size() - 4. After the change refusal.reason, refusal.path and refusal.offset hold those same three values and meet the same three expectations. The comment on the closing brace remains true and stays beside the offset check.

The other case is a text that is wrongly accepted. In the two try/catch tests this gives a single "accepted" failure today, and the expectations in the handler are skipped. With the new function the failure is still recorded, and an empty Refusal with offset 0 comes back, so the comparisons of reason and path fail as well. That makes a broken run slightly noisier, but it cannot turn a failure into a pass. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the SCOPED_TRACE in both loops still tells which case went wrong.

In the limits test the search moves from the text ErrorOf returns to refusal.reason. The exception is constructed from an offset, a reason and a path, so the limit's wording belongs to the reason, and searching there is slightly stricter because a match elsewhere in the message no longer counts. I keep the search as a substring match instead of demanding equality, since this work is about structure and I have no need to pin the whole wording. The error must now also be a WireFormatException, which fits the EXPECT_THROW that the same loop already applies to ReadLenient.

Any other exception type leaves RefusalOf uncaught and fails the test, just as it passes the existing handlers in the first two tests. No additional test is needed, because the three tests exercise the function themselves. What they should continue to pin is the exact reason and path in the first two, the offset bounds in the loop, and the exact offset of the closing brace.

@@ -106,6 +106,24 @@
   }
 }
 
+// What the strict reader says of a text it refuses.
+struct Refusal {
+  std::string reason;
+  std::string path;
+  std::size_t offset = 0;
+};
+
+// The refusal of text by reader. A text that is accepted fails the test and gives an empty one.
+Refusal RefusalOf(const WireReader& reader, std::string_view text) {
+  try {
+    reader.Read(text);
+  } catch (const WireFormatException& e) {
+    return {e.Reason(), e.Path(), e.Offset()};
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 struct BadRead {
   const char* text;
   const char* reason;
@@ -132,16 +150,12 @@
   const WireReader reader(test::Registry());
   for (const BadRead& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      reader.Read(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const WireFormatException& e) {
-      EXPECT_EQ(e.Reason(), c.reason);
-      EXPECT_EQ(e.Path(), c.path);
-      const std::string_view text = c.text;
-      EXPECT_GT(e.Offset(), text.find(c.before));
-      EXPECT_LE(e.Offset(), text.size());
-    }
+    const std::string_view text = c.text;
+    const Refusal refusal = RefusalOf(reader, text);
+    EXPECT_EQ(refusal.reason, c.reason);
+    EXPECT_EQ(refusal.path, c.path);
+    EXPECT_GT(refusal.offset, text.find(c.before));
+    EXPECT_LE(refusal.offset, text.size());
   }
 }
 
@@ -150,16 +164,12 @@
       R"({"FormatPanePresModel":{"TypeOfFormatItem":"formatContainer","TypeOfFormatContainer":"formatPane",)"
       R"("FormatContainerPresModel.Items":[{"TypeOfFormatItem":"formatContainer","TypeOfFormatContainer":"linkedSection"},)"
       R"({"TypeOfFormatItem":"formatItem"}]}})";
-  try {
-    WireReader(test::Registry()).Read(text);
-    ADD_FAILURE() << "accepted";
-  } catch (const WireFormatException& e) {
-    EXPECT_EQ(e.Reason(), "Unexpected value of property TypeOfFormatItem");
-    EXPECT_EQ(e.Path(), "FormatPanePresModel > FormatContainerPresModel.Items[1]");
-    // The text ends with }]}}, so size minus 4 is the first of these braces, the one closing the
-    // second item.
-    EXPECT_EQ(e.Offset(), text.size() - 4);  // the brace that closes the item
-  }
+  const Refusal refusal = RefusalOf(WireReader(test::Registry()), text);
+  EXPECT_EQ(refusal.reason, "Unexpected value of property TypeOfFormatItem");
+  EXPECT_EQ(refusal.path, "FormatPanePresModel > FormatContainerPresModel.Items[1]");
+  // The text ends with }]}}, so size minus 4 is the first of these braces, the one closing the
+  // second item.
+  EXPECT_EQ(refusal.offset, text.size() - 4);
 }
 
 struct LimitCase {
@@ -189,8 +199,8 @@
     SCOPED_TRACE(c.name);
     const WireReader reader(test::Registry(), c.limits);
     EXPECT_NO_THROW(reader.Read(c.atLimit));
-    const auto [text, path] = ErrorOf([&] { reader.Read(c.pastLimit); });
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    const Refusal refusal = RefusalOf(reader, c.pastLimit);
+    EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << refusal.reason;
     std::vector<WireReader::Skipped> skipped;
     // The lenient reader enforces the same limits and raises instead of skipping.
     EXPECT_THROW(reader.ReadLenient(c.pastLimit, skipped), WireFormatException);
